The warning for an element type that does not fit a conversion is spelled out in full in three printing tests, split into string pieces in two of them. A wording change would have to be repeated by hand in each. The matrix mismatch test also tries "#d" alone, so the type name that the other matrix letters report is not checked there. Please keep the expected warning text in one place, and have the matrix test check the warning and the remaining brackets for every matrix letter. A failure should show which format it came from.

The text users see when a container does not fit its letter is "Incompatible formatting type in qel_fprintf. ", a type name, and " base type was expected\n". Three tests build that sentence themselves. The vector test and the default row format test glue it together around a variable, while the matrix test writes it out whole with "Integer" in the middle. If the library's wording changes, three literals have to change together, and the two split ones are awkward to search for.

The second weakness is coverage of that same text. EachMatrixRowWarnsAndBracketsRemain prints "m=#d;" with two rows of doubles and nothing else. It therefore pins "Integer" for one letter. If "#b" named the wrong type in its warning, or "#z" dropped its brackets, this test would still pass.

I put the sentence into a small helper, TypeWarning, right after Warning, and build it on Warning so that the fixed head and the final newline keep their single definition. It takes only the type name, since that is the one part that varies. Extending Warning itself would be wrong, because its job is to wrap an arbitrary message. A constant with a placeholder would need formatting at each use, which is no shorter than what is there now.

The expected strings do not change. For "Integer" the matrix test currently compares against the head, "Incompatible formatting type in qel_fprintf. Integer base type was expected", and two newlines, one from the message and one from Warning. TypeWarning("Integer") gives exactly the same characters, so the vector test and the row format test stay as strict as they are.

For the matrix test I use a table of format, matrix and type name, the shape the vector test already has with k.format, k.v and k.type. The header lists f, g and m for double matrices, d, i and x for int, b for byte, z for complex, and P for polynomials, so nine entries cover the set. It also says that a matrix row must fit its row format the same way as a vector, and that the brackets are still written. This is why I expect one warning per row and the output "m=[\n ];" for each of the nine letters.

The choice of rows matters, because the check is described in terms of element size. A polynomial row holds references, which are as wide as a double on a 64-bit platform, so giving "#P" rows of doubles would probably pass the size check and then read numbers as pointers. I give it rows of ints, whose size of 4 fits neither. The other entries also pair a letter with elements of a different size: bytes for "#i" and "#g", complex values for "#x" and "#m", ints for "#f" and "#b", doubles for "#d" and "#z".

Take "m=#f;" with the int rows 1 and 2. Today this test never prints it, so a wrong type name goes unnoticed here. With the table, standard error must hold TypeWarning("Double") twice and the output must be "m=[\n ];". The existing "m=#d;" case with double rows 1 and 2 remains as the first entry, with the same two "Integer" warnings and the same output, so no check is lost.

"#m" goes through the default row format, which is "$9.3lf" initially, so both the letter and the row format ask for doubles and "Double" is the only sensible name. This entry relies on no earlier test leaving another default behind, and the DefaultFormats fixture probably takes care of that by restoring it; that is worth confirming. Since one loop now runs nine formats through the same two expectations, I add SCOPED_TRACE(k.format), so that a failing line says which conversion it belongs to.

@@ -43,6 +43,12 @@
 const std::string kUnrecognized = exactly("## qel_vfprintf : unrecognized type ## ");
 
 std::string Warning(const std::string& message) { return "## QEL Warning : io:80 ##  " + message + "\n"; }
+
+// The warning for elements that do not fit a conversion; `type` names the
+// element type that the letter reads.
+std::string TypeWarning(const std::string& type) {
+  return Warning("Incompatible formatting type in qel_fprintf. " + type + " base type was expected\n");
+}
 
 cplx C(double r, double i) { return qel_cplx_make(r, i); }
 
@@ -211,20 +217,35 @@
     CaptureStderr();
     std::string out = Print(k.format, k.v, 5);
     EXPECT_EQ(out, "a ") << k.format;
-    EXPECT_EQ(GetCapturedStderr(),
-              Warning(std::string("Incompatible formatting type in qel_fprintf. ") + k.type +
-                      " base type was expected\n"))
-        << k.format;
-  }
-}
-
+    EXPECT_EQ(GetCapturedStderr(), TypeWarning(k.type)) << k.format;
+  }
+}
+
+// Every matrix letter checks each row: a row that does not fit draws the
+// warning and prints nothing, while the text around the rows is still written.
 TEST(PrintfMismatch, EachMatrixRowWarnsAndBracketsRemain) {
   Containers c;
-  CaptureStderr();
-  std::string out = Print("m=#d;", c.Refs({c.V({1}), c.V({2})}));
-  std::string expected = Warning("Incompatible formatting type in qel_fprintf. Integer base type was expected\n");
-  EXPECT_EQ(GetCapturedStderr(), expected + expected);
-  EXPECT_EQ(out, "m=[\n ];");
+  void** doubles = c.Refs({c.V({1}), c.V({2})});
+  void** ints = c.Refs({c.I({1}), c.I({2})});
+  void** bytes = c.Refs({c.B({1}), c.B({2})});
+  void** complexes = c.Refs({c.Z({C(1, 0)}), c.Z({C(2, 0)})});
+  const struct {
+    const char* format;
+    void* m;
+    const char* type;
+  } cases[] = {
+      {"m=#d;", doubles, "Integer"}, {"m=#i;", bytes, "Integer"}, {"m=#x;", complexes, "Integer"},
+      {"m=#f;", ints, "Double"},     {"m=#g;", bytes, "Double"},  {"m=#m;", complexes, "Double"},
+      {"m=#b;", ints, "Byte"},       {"m=#z;", doubles, "Complex"},
+      {"m=#P;", ints, "Polynomial"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.format);
+    CaptureStderr();
+    std::string out = Print(k.format, k.m);
+    EXPECT_EQ(GetCapturedStderr(), TypeWarning(k.type) + TypeWarning(k.type));
+    EXPECT_EQ(out, "m=[\n ];");
+  }
 }
 
 class DefaultFormats : public testing::Test {
@@ -247,9 +268,7 @@
     qel_set_mat_default_fmt(row_format);
     CaptureStderr();
     std::string out = Print("m=#m;", m);
-    std::string warning =
-        Warning(std::string("Incompatible formatting type in qel_fprintf. ") + type + " base type was expected\n");
-    EXPECT_EQ(GetCapturedStderr(), warning + warning);
+    EXPECT_EQ(GetCapturedStderr(), TypeWarning(type) + TypeWarning(type));
     EXPECT_EQ(out, "m=[\n ];");
   }
 }
